Confirming the edit sheet without retyping anything, or setting a single video's exclusion to the value it already has, still marks that video's details for the next push, saves the library and asks for a sync. Because title, date, length and exclusion travel together, that push can overwrite what another device changed in the meantime. Such an edit should answer done and leave the record as it is, with no save or sync request unless earlier changes are still unsaved. The same goes for repeating a watched mark that is already waiting to be sent. The library list may still be told to recompute.

Today every single-record edit that goes through change() is treated as a real change. Once the record is found and is not read-only, the lambda given to m_store.update() runs apply and always answers true, and then finish(urgent) runs. Nothing asks whether the record differs from what it was. In addition, setExcluded() and edit() assign their values and call markForPatch with Video::detailsChanged whether or not those values are new.

The wasted save is the smaller problem. Video::detailsChanged covers title, upload date, length and exclusion as one group, and a push sends the groups that are marked. Marking the group for an edit that altered nothing therefore sends this device's copy of all four fields. If another device has corrected the title and this one has not pulled the correction yet, confirming the sheet here puts the old title back on the service. The person did nothing that should have that effect.

Take a synced record with title "Intro", uploadDate "2024-05-01" and duration "4:05". Calling edit() with those same three values currently rewrites them, marks the details, saves, emits changed and answers done. With the new behaviour the lambda returns before it assigns or marks anything, so the record compares equal to its earlier copy. If the store has nothing unsaved, change() answers done without calling finish(). Passing "4:06" as the duration instead behaves as it does today: the fields are written, the group is marked and finish() runs.

The work has two halves, and both are needed. The lambdas in setExcluded() and edit() must decide whether their values are new, because once markForPatch has run, the record may differ in its sync state or changedFields even though the visible fields are the same. change() must then notice that nothing happened, because otherwise it would still save and signal. I prefer having change() compare the record with a copy taken before apply, using the operator== that Video already has, over repeating an early return in each method. The lookup and the readOnly refusal then stay in one place, and notFound and readOnly are answered exactly as before. The copy is cheap, since the QString members are implicitly shared.

The comparison covers the whole record, including syncStateRaw and changedFields, and that matters for setWatched(). A watched mark is meant to go out even when the values here already match, because it also resets a position that may be further along on the service. On a synced record the marking itself should alter the record, so the edit still counts as a change and is sent. Only a repeat whose groups are already marked on a waiting record leaves it identical, and then there is nothing new to save or to ask a sync for.

A failed save needs care. The store keeps the change in memory, so a person who gets saveFailed and tries again asks for a value the record already holds. Answering done at that point would claim a success that has not happened. For that reason change() skips finish() only when m_store.hasUnsavedChanges() is false. Otherwise it goes through finish() as it does now, which gives the save another attempt and reports its result.

I keep detailsEdited as it is. edit() emits it for done and for saveFailed, and an unchanged edit answers done, so the signal still goes out. The library list recomputes on it, which is harmless, and whoever waits for it after the sheet closes keeps getting it. The comment above the emit should mention this case. The overview at the top of the file also needs a sentence, since it says that each edit ends in finish().

Tests should take a synced record, call edit() and setExcluded() with the values it already has, and check for EditOutcome::done, a record that is still synced with changedFields at 0, and no changed signal. A second case should alter one field and expect detailsChanged and one changed signal. A third should make a save fail, repeat the same call, and expect another save attempt. It is also worth pinning that setWatched(true) on a synced record that is already watched is still sent.

@@ -2,7 +2,9 @@
  * Every change to the library's records goes through LocalEdits. Each edit looks up the record,
  * refuses a missing or read-only one, changes its fields and marks them with markForPatch (or
  * changes its sync state), then ends in finish(). finish() saves the store, keeps the save error,
- * and emits changed or positionSaved. Adds create needsAdd records: add() saves and signals,
+ * and emits changed or positionSaved. An edit made through change() that leaves its record exactly
+ * as it was skips finish(), unless the store still has unsaved changes.
+ * Adds create needsAdd records: add() saves and signals,
  * addBatch() saves without signalling, and addWithinCycle() does neither. Bulk methods count each
  * ID's result in a BulkOutcome and call finish() once, only when something changed; m_addInFlight
  * decides whether a record whose add was never sent can simply be dropped.
@@ -136,22 +138,34 @@
 EditOutcome LocalEdits::change(const QString &youtubeID, const std::function<void(Video &)> &apply, bool urgent)
 {
     // A missing or read-only record is refused before anything is written. The update lambda
-    // always answers true, and finish(urgent) chooses which signal follows the save.
+    // answers whether apply left the record different in any field, its sync state and changed
+    // groups included, and finish(urgent) chooses which signal follows the save.
     const Video *video = m_store.find(youtubeID);
     if (!video)
         return EditOutcome::notFound;
     if (video->readOnly)
         return EditOutcome::readOnly;
+    bool changed = false;
     m_store.update(youtubeID, [&](Video &record) {
+        const Video before = record;
         apply(record);
-        return true;
+        changed = !(record == before);
+        return changed;
     });
+    // Nothing new to write or send. After a failed save the same edit made again finds its values
+    // already in memory: it still has to try the save once more and answer what came of it.
+    if (!changed && !m_store.hasUnsavedChanges())
+        return EditOutcome::done;
     return finish(urgent);
 }
 
 EditOutcome LocalEdits::setExcluded(const QString &youtubeID, bool excluded)
 {
     return change(youtubeID, [&](Video &video) {
+        // Already so: marking the details would send the title, date and length along with it, over
+        // what another device may have changed in them.
+        if (video.excluded == excluded)
+            return;
         video.excluded = excluded;
         markForPatch(video, Video::detailsChanged);
     });
@@ -161,12 +175,17 @@
                              const QString &duration)
 {
     const EditOutcome outcome = change(youtubeID, [&](Video &video) {
+        // Confirmed with nothing retyped: the details are not this device's to send, and another
+        // device may have changed them on the service.
+        if (video.title == title && video.uploadDate == uploadDate && video.duration == duration)
+            return;
         video.title = title;
         video.uploadDate = uploadDate;
         video.duration = duration;
         markForPatch(video, Video::detailsChanged);
     });
-    // Emitted after a failed save as well, since the edit stays in memory.
+    // Emitted after a failed save as well, since the edit stays in memory, and after an edit that
+    // changed nothing, where it costs the list no more than a recomputation.
     if (outcome == EditOutcome::done || outcome == EditOutcome::saveFailed)
         Q_EMIT detailsEdited();
     return outcome;
